An input image whose proportions differ from --aspect is stretched, so a 4:3 photo comes out distorted in a square texture unless the user first edits it elsewhere. Add a --fit option that takes stretch, crop or pad. stretch stays the default and behaves as today. crop keeps the largest centred part with the requested proportions. pad keeps the whole image, centred between borders of alpha 0 that repeat the nearest edge colour. Reject unknown names, and crop or pad combined with --pattern. Refuse a padded image of unreasonable size with a clear message. Describe the option in --help.

The tool reads the input with read_image and hands the result straight to enc_mip_chain together with a.shape. Nothing between those two calls looks at whether the image has the proportions that --aspect asks for. The help text is open about the result: under --aspect it says that the image is stretched to it.

That is fine for a tile that was painted for its texture, but it is wrong for most photographs and sprites. A 640 by 480 image with the default aspect of 1 1 and the default large size of 256 ends up as a 256 by 256 level. Each texel then covers 2.5 source columns but only 1.875 source rows, so a circle in the picture becomes a tall ellipse. The user's only remedy is to prepare the image in another program first.

There are two usual remedies, and they suit different material. A background or a surface can lose its margins, so cutting is right for it. A sprite or a logo has to keep every texel, so it needs borders instead. Supporting only one of them would leave the other group of users where they are now, so I want one option with three values: stretch, crop and pad. Since stretch is the default, an existing command line takes the same path as before.

The work belongs between reading and filtering. enc_mip_chain accepts a source of any size and averages over each texel's footprint, so it does not care whether its source is the whole file or a part of it. If I give it an image that already has the right proportions, the stretch it performs is uniform in both directions. The encoder therefore needs no new parameter, and the texture tests that share it are not touched.

Asking the user for an explicit rectangle would be an alternative, but it makes them compute numbers that the tool can derive from the image size and the aspect. It also has to be computed again for every image in a batch. A named mode works unchanged for a whole directory of files with different sizes.

The geometry rests on one comparison: the image is too wide when width times aspect_h is greater than height times aspect_w. I do this in int64_t with whole numbers, so equal proportions compare as exactly equal. Cropping shortens the side that is too long, and padding lengthens the other one. For the 640 by 480 image at 1 1, crop gives 480 by 480 starting at column 80. Pad gives 640 by 640 with the picture starting at row 80, so there are 80 border rows above it and 80 below.

The computed side does not always come out whole, so I round it to the nearest texel. A 100 by 3 image at aspect 8 1 is too wide, because 100 is greater than 24. Crop keeps 24 by 3 from column 38, which is exact. Pad needs 12.5 rows and takes 13, with five border rows on each side of the three picture rows. The error is at most half a source texel, and the filter absorbs it as a very slight stretch.

Rounding can also reach zero, which would produce an empty image. A 3 by 100 image at 8 1 would keep 3/8 of a row, and that rounds to 0. The computed side is therefore never less than 1, and this image crops to 3 by 1 at row 49. Its proportions are then 3:1 instead of 8:1, but no closer crop of whole texels exists at the full width. Rounding to nearest cannot push the cropped side past the source either, because the exact value is no larger than a whole number of texels that the source has.

The colour of the borders needs some thought. Transparent black is the obvious choice, and the preview already uses a transparent ground. However, the filter is described as area-weighted with no mention of alpha, so it probably averages colour without regard to alpha. Black borders would then darken the picture's rim in every level where a texel straddles the edge. Repeating the nearest edge texel's colour with alpha 0 avoids that fringe.

The same choice has a consequence for formats that store no alpha, including the default rgb565. There the border shows up as smeared edge colours. I think that is a better result than black bars, and it is what clamping would look like. The help says that the borders have alpha 0 and the edge colours, so a user who wants a clean cut-out knows to pick a format with alpha.

Padding can enlarge an image a great deal when it is long and narrow. A strip of 100000 by 1 at 1 1 would become 100000 by 100000, which is ten billion texels. I don't want the tool to die inside an allocation, so pad refuses anything above 2^28 texels, which is 1 GiB at four bytes each, and exits with status 1 and its own message. An image that already has the right proportions is returned before that check, because it needs no border and should not be refused on this ground.

A pattern is a different matter. enc_pattern is given w and h directly, and these probably come from the requested shape, so a pattern has no proportions of its own to correct. Accepting --fit crop with --pattern and ignoring it would hide a mistake, so parse_args rejects crop and pad there with status 2, like its other argument errors. An explicit --fit stretch is harmless with a pattern and passes. An unknown name after --fit gets the same kind of message as an unknown format.

Two existing texts become false once the option exists. The help line under --aspect can no longer say that the image is simply stretched, so it refers to --fit. The comment in main says that every level is filtered from the full image. After a crop that is not so, and it should speak of src instead. I also include <algorithm> and <cstdint> directly, since the new code relies on std::min, std::max and int64_t.

A test should pin down the default first: the same image with no option and with --fit stretch must give identical files. Beyond that, a 640 by 480 image with distinct colours in its outer 80 columns should show none of them after crop. A padded opaque image in an alpha format should have alpha 0 in the first rows of its largest level and full alpha in the middle. A portrait image at 1 1 exercises the other branch, and the 3 by 100 case at 8 1 covers the minimum of one texel. Finally, --fit with a misspelt name, and --fit pad with a pattern, should both exit with status 2.

@@ -1,7 +1,9 @@
 // main.cpp: texconv, the texture tool: an image file or a procedural pattern in, a 3DF
 // texture file out (every level box-filtered, any of the 13 formats), and on request a
 // PNG preview of the levels as they will decode.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 
 // Transparent columns left after each level in the preview, including after the last one.
 constexpr int PREVIEW_GAP = 2; // texels between levels in the preview
+
+// The largest image --fit pad will build: 2^28 texels, 1 GiB of RGBA8. A long, narrow image can
+// grow enormously when it is padded to a square.
+constexpr int64_t MAX_PADDED_TEXELS = (int64_t)1 << 28;
+
+// How an image whose proportions differ from the texture's aspect is brought to it.
+enum class Fit {
+    Stretch, // the whole image, distorted
+    Crop,    // the largest centred part that has the aspect
+    Pad,     // the whole image, centred between transparent borders
+};
+
+struct FitInfo {
+    const char *name; // as --fit takes it
+    Fit fit;
+};
+
+constexpr FitInfo FITS[] = {
+    {"stretch", Fit::Stretch},
+    {"crop", Fit::Crop},
+    {"pad", Fit::Pad},
+};
+
+// The fit called `name`, or null.
+const FitInfo *fit_by_name(const std::string &name)
+{
+    for (const FitInfo &f : FITS)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 
 // Filled by parse_args. It leaves exactly one of input and pattern non-empty, format pointing into
 // enc_formats' table (rgb565 unless -f names another), and a shape that enc_check_shape accepted.
@@ -27,6 +60,7 @@
     std::string preview;
     const FormatInfo *format = nullptr;
     MipShape shape;
+    Fit fit = Fit::Stretch; // always Stretch with a pattern
     bool linear = false;
 };
 
@@ -44,7 +78,11 @@
     std::fprintf(out, "\n"
                       "  --lod SMALL LARGE     level sizes, powers of two 1..256 (default 1 256)\n"
                       "  --aspect W H          8 1, 4 1, 2 1, 1 1, 1 2, 1 4 or 1 8 (default 1 1);\n"
-                      "                        the image is stretched to it\n"
+                      "                        the image is brought to it as --fit says\n"
+                      "  --fit MODE            for an image of other proportions than the aspect:\n"
+                      "                        stretch distorts it (default), crop keeps the\n"
+                      "                        largest centred part, pad adds borders of alpha 0\n"
+                      "                        that repeat the image's edge colours\n"
                       "  --pattern NAME        draw a pattern instead of reading an image:");
     for (const std::string &p : enc_pattern_names())
         std::fprintf(out, " %s", p.c_str());
@@ -118,6 +156,12 @@
             a.shape.aspect_w = parse_int(argv[i + 1], "--aspect");
             a.shape.aspect_h = parse_int(argv[i + 2], "--aspect");
             i += 2;
+        } else if (opt == "--fit") {
+            const FitInfo *f = fit_by_name(value(1));
+            if (!f)
+                fail(2, "unknown fit '%s' (see --help)", argv[i + 1]);
+            a.fit = f->fit;
+            i++;
         } else if (opt == "--pattern") {
             a.pattern = value(1);
             i++;
@@ -139,6 +183,9 @@
     // True when both are given or both are missing.
     if (a.input.empty() == a.pattern.empty())
         fail(2, "%s", "give either an input image or --pattern NAME");
+    // A pattern is drawn at the texture's own size, so it has no proportions to correct.
+    if (a.fit != Fit::Stretch && !a.pattern.empty())
+        fail(2, "%s", "--fit crop and --fit pad need an input image");
     const std::string why = enc_check_shape(a.shape);
     if (!why.empty())
         fail(2, "%s", why.c_str());
@@ -161,6 +208,73 @@
     im.rgba.assign(pixels, pixels + (size_t)w * h * 4);
     stbi_image_free(pixels);
     return im;
+}
+
+// Whether the image is wider, for its height, than the shape's aspect. Whole numbers, so equal
+// proportions compare as equal.
+bool wider_than_aspect(const Image &im, const MipShape &shape)
+{
+    return (int64_t)im.width * shape.aspect_h > (int64_t)im.height * shape.aspect_w;
+}
+
+// The side that stands to `other` as num to den, to the nearest texel and at least one.
+int matching_side(int other, int num, int den)
+{
+    const int64_t side = ((int64_t)other * num + den / 2) / den;
+    return (int)std::max<int64_t>(side, 1);
+}
+
+// The largest centred part of src that has the shape's aspect: the side that is too long is cut
+// equally at both ends (an odd texel goes from the right or the bottom).
+Image crop_to_aspect(const Image &src, const MipShape &shape)
+{
+    Image out;
+    out.width = src.width;
+    out.height = src.height;
+    if (wider_than_aspect(src, shape))
+        out.width = matching_side(src.height, shape.aspect_w, shape.aspect_h);
+    else
+        out.height = matching_side(src.width, shape.aspect_h, shape.aspect_w);
+    const int x0 = (src.width - out.width) / 2;
+    const int y0 = (src.height - out.height) / 2;
+    out.rgba.resize((size_t)out.width * out.height * 4);
+    for (int y = 0; y < out.height; y++)
+        std::memcpy(&out.rgba[(size_t)y * out.width * 4],
+                    &src.rgba[((size_t)(y0 + y) * src.width + x0) * 4], (size_t)out.width * 4);
+    return out;
+}
+
+// All of src, centred on the smallest canvas that has the shape's aspect. A border texel takes the
+// colour of the nearest edge texel with alpha 0: black there would darken the image's rim when the
+// levels are averaged.
+Image pad_to_aspect(const Image &src, const MipShape &shape)
+{
+    Image out;
+    out.width = src.width;
+    out.height = src.height;
+    if (wider_than_aspect(src, shape))
+        out.height = matching_side(src.width, shape.aspect_h, shape.aspect_w);
+    else
+        out.width = matching_side(src.height, shape.aspect_w, shape.aspect_h);
+    if (out.width == src.width && out.height == src.height)
+        return src;
+    if ((int64_t)out.width * out.height > MAX_PADDED_TEXELS)
+        fail(1, "%s", "the image would be too large with the borders of --fit pad");
+    const int x0 = (out.width - src.width) / 2;
+    const int y0 = (out.height - src.height) / 2;
+    out.rgba.resize((size_t)out.width * out.height * 4);
+    for (int y = 0; y < out.height; y++) {
+        const int sy = std::min(std::max(y - y0, 0), src.height - 1);
+        for (int x = 0; x < out.width; x++) {
+            const int sx = std::min(std::max(x - x0, 0), src.width - 1);
+            uint8_t *to = &out.rgba[((size_t)y * out.width + x) * 4];
+            std::memcpy(to, &src.rgba[((size_t)sy * src.width + sx) * 4], 4);
+            // Clamping moved the position, so this texel lies outside the image.
+            if (sx != x - x0 || sy != y - y0)
+                to[3] = 0;
+        }
+    }
+    return out;
 }
 
 // The decoded levels left to right, top-aligned, on a transparent ground.
@@ -201,8 +315,13 @@
             fail(2, "unknown pattern '%s' (see --help)", a.pattern.c_str());
     } else {
         src = read_image(a.input);
-    }
-    // Every level is filtered from the full image and then quantised. enc.decoded holds what each
+        // Stretch needs no step of its own: the box filter maps any source onto the level's size.
+        if (a.fit == Fit::Crop)
+            src = crop_to_aspect(src, a.shape);
+        else if (a.fit == Fit::Pad)
+            src = pad_to_aspect(src, a.shape);
+    }
+    // Every level is filtered from the whole of src and then quantised. enc.decoded holds what each
     // quantised texel decodes to, and that is what the preview shows.
     const std::vector<Image> levels = enc_mip_chain(src, a.shape, a.linear);
     const Encoded enc = enc_encode(levels, a.format->format);
